Setting the year on a date can leave a day that does not exist. With 29 February 2024 held, `SetYear(2023)` gives 29 February 2023, and a following `AddDays` then silently does nothing. `SetMonth` and `SetDay` already fit the day to the month, so the year should behave the same way: 29 February moved to a year without it becomes 28 February, and day arithmetic carries on from there. Other days must stay as they are when the year changes, and `AddMonths`, `SetMonth` and `SetDay` must give the results they give today.

`LwDate` holds year, month and day as separate numbers, so something has to keep the three consistent. Today that is `ClampDay`, which looks up the month's length for the current year and month and cuts the day to it. `AddMonths`, `SetMonth` and `SetDay` each write their field and then call it. `SetYear` only assigns `impl_->year` and stops there.

The omission matters for one date, because only February changes length with the year. Start from 29 February 2024 and call `SetYear(2023)`. The fields become 2023, 2 and 29, a date that is in no calendar. The getters would hand that date on without any sign that something is wrong.

The worse effect comes in `AddDays`. It passes the fields to `SystemTimeToFileTime`, which refuses a date that does not exist, and the function then returns before moving anything. With 29 February 2023 held, `AddDays(14)` leaves the date exactly where it was, and since the function returns nothing, the caller cannot tell. The update schedule does move a day forward by 14, and the updater does call `SetYear` on a date, so both halves of the problem are operations the program uses. Whether they ever meet on a leap day still has to be checked, but the class should not depend on that.

The smallest cure is a `ClampDay` call in `SetYear`. That would work, but it keeps the arrangement that caused the fault: each method writes fields and must remember a second step. I prefer to replace `ClampDay` with one function on `Impl`, `StoreDate`, which takes a year, a month and a day and stores all three with the day already fitted. A setter that goes through it cannot skip the fitting, because storing and fitting are the same call.

I also considered repairing the date inside `AddDays`, just before the conversion. That would let the day count proceed, but `GetDay` would still report 29 in February 2023 until then, and `SetYear` would still leave a false date behind. The fault arises when the year is stored, so that is where it should be corrected. The remark in `AddDays` about a date such as 30 February then no longer describes a case that can arise, and it should say that only years before 1601 are left to fail there. The check itself stays, since it still guards those years.

Under the new lines, `SetYear(2023)` on 29 February 2024 calls `StoreDate(2023, 2, 29)`. February 2023 has 28 days, so the day is stored as 28. `AddDays(14)` then starts from a real date and reaches 14 March 2023. For a date such as 15 June 2024 the same call gives 15 June 2023 both before and after, because June has 30 days in either year.

`AddMonths` needs a little care. It currently changes `d.year` and `d.month` in place and clamps at the end. Handing `StoreDate` the object's own fields would work but would read like a self-assignment, so I let the function compute in local `year` and `month` variables and store the outcome once. The arithmetic is otherwise the same, including the floor at year 0 when counting back. From 31 January 2024, adding 13 months gives a quotient of 1 and a remainder of 1, so February 2025 with the day cut to 28, as now. March 2024 minus 5 months still lands on October 2023.

`SetMonth` keeps its limits of 1 to 12 and passes the held year and day along. `SetDay` passes the held year and month, so 31 still becomes 30 in April and 0 still becomes 1. The fitting in `StoreDate` has the same two bounds as `ClampDay`, so these two methods have no new results.

Callers can notice two things. `SetYear` may now change the day, and the change is not undone: going from 29 February 2024 to 2023 and back to 2024 leaves 28 February. Also, a later `AddMonths` starts from the 28th, so two months on from the corrected date is 28 April 2023, where today it is 29 April. Both follow from treating the year like the other fields, and the first deserves a remark at `SetYear`. Code that sets the year, then the month, then the day is unaffected in its final date, because the day is supplied last.

A test should set 29 February 2024, change the year to 2023 and expect day 28, then add 14 days and expect 14 March 2023. A second case should move the same date to 2028 and expect day 29 to survive, since that is also a leap year. An ordinary day such as 15 June should come through a year change untouched. The existing month cases should pass as they are, and they are the main protection for the reworked `AddMonths`.

@@ -2,8 +2,8 @@
  * Holds a local date and time as six numbers, moves it by days or months, compares it and writes
  * it as text. A new object starts at the current time; LoadNames has to run before Format can show
  * month names or AM and PM, which are empty until then. AddDays converts to a FILETIME and back,
- * while AddMonths and the month and day setters change the fields directly and then cut the day to
- * the month's length.
+ * while AddMonths and the year, month and day setters store the fields directly, with the day cut
+ * to the length the month has in that year.
  */
 #include "lib/LwDate.h"
 
@@ -52,13 +52,14 @@
     std::wstring pm;
     std::wstring separator = L"-";
 
-    void ClampDay()
+    // Stores a date with the day held between 1 and the length of the month in that year, so the
+    // three fields always name a day that exists.
+    void StoreDate(std::uint32_t newYear, std::uint32_t newMonth, std::uint32_t newDay)
     {
-        const std::uint32_t length = DaysInMonth(year, month);
-        if (day > length)
-            day = length;
-        if (day < 1)
-            day = 1;
+        const std::uint32_t length = DaysInMonth(newYear, newMonth);
+        year = newYear;
+        month = newMonth;
+        day = newDay < 1 ? 1 : newDay > length ? length : newDay;
     }
 };
 
@@ -143,7 +144,8 @@
     time.wMinute = static_cast<WORD>(d.minute);
     time.wSecond = static_cast<WORD>(d.second);
     FILETIME file;
-    // Fails for a date that does not exist, such as 30 February, and for years before 1601.
+    // Fails for years before 1601. The day itself always exists, because StoreDate fits it to the
+    // month.
     if (!SystemTimeToFileTime(&time, &file))
         return;
     ULARGE_INTEGER ticks;
@@ -182,51 +184,55 @@
 void LwDate::AddMonths(std::int32_t count)
 {
     Impl& d = *impl_;
+    std::uint32_t year = d.year;
+    std::uint32_t month = d.month;
     if (count >= 0) {
         const std::uint32_t q = static_cast<std::uint32_t>(count) / 12;
         const std::uint32_t r = static_cast<std::uint32_t>(count) % 12;
-        d.year += q;
+        year += q;
         // November plus 3: 11 + 3 - 1 is 13, past 11, so the year goes up and 13 % 12 + 1 gives
         // February.
-        if (d.month + r - 1 > 11)
-            ++d.year;
-        d.month = (d.month + r - 1) % 12 + 1;
+        if (month + r - 1 > 11)
+            ++year;
+        month = (month + r - 1) % 12 + 1;
     } else {
         const std::uint32_t m = static_cast<std::uint32_t>(-static_cast<std::int64_t>(count));
         const std::uint32_t q = m / 12;
         const std::uint32_t r = m % 12;
-        d.year = d.year > q ? d.year - q : 0;
-        if (d.month > r) {
-            d.month -= r;
+        year = year > q ? year - q : 0;
+        if (month > r) {
+            month -= r;
         } else {
-            if (d.year > 0)
-                --d.year;
+            if (year > 0)
+                --year;
             // March minus 5: 3 - 5 wraps in unsigned arithmetic and adding 12 brings it to 10,
             // October of the year before. March minus 3 lands on December.
-            d.month = d.month == r ? 12 : d.month - r + 12;
+            month = month == r ? 12 : month - r + 12;
         }
     }
-    d.ClampDay();
+    d.StoreDate(year, month, d.day);
 }
 
 void LwDate::SetMonth(std::uint32_t month)
 {
     Impl& d = *impl_;
-    d.month = month < 1 ? 1 : month > 12 ? 12 : month;
-    d.ClampDay();
+    d.StoreDate(d.year, month < 1 ? 1 : month > 12 ? 12 : month, d.day);
 }
 
 // The limit comes from the year and month held now, so those are to be set first: 31 becomes 30
 // while the month is April.
 void LwDate::SetDay(std::uint32_t day)
 {
-    impl_->day = day;
-    impl_->ClampDay();
-}
-
+    Impl& d = *impl_;
+    d.StoreDate(d.year, d.month, day);
+}
+
+// 29 February becomes the 28th in a year without it, and a later change to a leap year does not
+// bring the 29th back.
 void LwDate::SetYear(std::uint32_t year)
 {
-    impl_->year = year;
+    Impl& d = *impl_;
+    d.StoreDate(year, d.month, d.day);
 }
 
 void LwDate::SetTime(std::uint32_t hour, std::uint32_t minute, std::uint32_t second)
